In PicturePanels, each picture button is described where it is created, and its object name is typed a second time in SetTabOrder. If someone adds a button and forgets the second place, the button gets no deliberate place in the tab order; if the two names differ, the keyboard chain breaks there without any message. Please make one declaration per picture button enough to decide its name, icon, tooltip, click action, position in its area and place in the tab order. Users must notice no difference: object names, translated texts, callbacks, visual order and Tab order stay as they are.

The present code spreads the knowledge about a picture button over two functions. CreateListArea and CreateActionButtons call MakeButton with a name, an icon, a translated tooltip and a click handler, and SetTabOrder then repeats the eleven object names as string literals in a braced list. The comment above SetTabOrder admits the cost: the names must match those given to MakeButton, and a new button needs its name added at its place in the order. That rule lives only in a comment, so nothing enforces it.

Two mistakes are easy to make. Suppose a button called "buttonMirror" is created between "buttonSharpen" and "buttonBack", but SetTabOrder is forgotten. The loop still links "buttonSharpen" directly to "buttonBack", and the new button is never passed to setTabOrder. Its place in the focus chain is then whatever Qt gives it by default, which nobody has chosen.

The second mistake is a name that differs between the two places. If the creating call says "buttonRepairs" while the list still says "buttonRepair", findChild returns null for that step. The loop calls setTabOrder with "buttonColorize" and null, stores null in previous, and then calls setTabOrder with null and "buttonSharpen". Both links are lost, and the chain only resumes with the link from "buttonSharpen" to "buttonBack". The code compiles and the panel looks right, so only someone using the keyboard would notice.

The cause is that the order of the buttons is a fact stated twice: once as the sequence of addWidget calls and once as the sequence of names. I want to state it once, as data, and let both the layouts and the tab order read it. A constant table with one row per button does that, with the row order serving as the visual order and as the tab order at the same time.

I considered collecting the created buttons in a member vector as MakeButton runs and linking them afterwards. That would need a new member in the class declaration, and the tab order would then depend on the order in which the create functions happen to run. Linking each button inside the create functions is no better, because the chain crosses from the list area to the actions group and ends at showPreview_, so the previous widget would have to be passed from one function to the next. File-local tables leave the class as it is and keep the whole chain in SetTabOrder.

I use two tables rather than one, because the buttons go into two different layouts: a vertical one beside the list and a horizontal one in the "Actions" group. A single table would need an extra field for the group and a filter in each loop. With kMoveButtons and kActionButtons, each create function walks its own table, and SetTabOrder walks the first and then the second, which is exactly the order of the present name list.

The click handler is the part that does not fit plain data, because it depends on the PanelButtons passed to the constructor. Each row therefore holds a function pointer that takes the PanelButtons and returns a std::function<void()>. Three small function templates cover the callbacks that take an argument, with the MoveKind, the degrees or the AdjustmentAction as the template parameter. Brightness and colorize take no argument, so their rows use captureless lambdas that return the stored callback, and those lambdas convert to the same pointer type.

The lifetime rule must survive this. Today the inner lambdas copy buttons.move, buttons.rotate and buttons.apply, because a click comes long after the reference has ended. The templates keep the same init-capture, and the two lambdas return buttons.brightness and buttons.colorize by value, so again a copy reaches the button. The reference is used only while the handler function runs, during construction.

Two rows show that the clicks do not change. For "buttonRotateCcw", the present rotate(-90) builds a closure that calls the copied rotate callback with -90; RotateHandler<-90> builds a closure that does the same. For "buttonSendBottom", the argument is MoveKind::SendBack today, and the row passes MoveKind::SendBack as well. An empty callback also behaves as before: the copy is empty too, and calling it fails at the click, not earlier.

Translation needs some care. A tr call on a literal lets the translation tools find the text, while tr(row.tooltip) does not, so the literals in the tables have to be marked. QT_TR_NOOP relies on the surrounding class for its context, and the tables stand outside the class. I therefore use QT_TRANSLATE_NOOP with the context "velmor::PicturePanels", which is the qualified class name that tr uses for lookup. Existing translations keep matching, and the lookup still happens when the panel is built, not when the constants are initialised. The macro comes from Qt's global header, so I include QtGlobal explicitly.

The texts themselves must stay character for character, including the spelling in "Back to orginal" and the lower-case word in "Send bottom". They are translation keys, and the comment on PanelButtons in the header quotes the former spelling as well. Correcting it would be a separate decision that also touches the translation files, so I copy both texts as they stand.

The focus chain comes out the same for the eleven buttons. Today there are twelve links: list_ to "buttonSendTop", ten links between neighbouring buttons, and "buttonBack" to showPreview_. The new function makes the same twelve in the same order, with the crossing from "buttonSendBottom" to "buttonBrightness" falling between the two loops. The previous pointer is shared by both loops, so that crossing needs no special case. I keep findChild, because it searches all levels and the name it receives now comes from the same row that named the button.

One requirement remains: an object name must be unique within the panel, because findChild returns a single match. Two rows with the same name would link one button twice and leave the other out. I state this at the name field of the row. The comment above SetTabOrder also has to change, since a new button no longer needs anything there, and the comment about centring should stop counting four buttons.

A test should build the panel with recording callbacks, let the PanelButtons go out of scope, and click every button by object name, expecting for instance 90 and -90 from the two rotate buttons. It should also follow the focus chain from the list and expect the eleven buttons in order and then the "show preview" box, ignoring widgets in between that do not take Tab focus. Comparing accessible names with the eleven texts would catch a slip in the tables. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * buttons to the callbacks it is given. The constructor creates the areas first, then links the
  * tab order, which looks the buttons up by object name. Callbacks are copied into the buttons, so
  * the caller's PanelButtons need not outlive construction. The child widgets belong to their Qt
- * parents; the member pointers merely refer to them.
+ * parents; the member pointers merely refer to them. The picture buttons are declared in two
+ * tables, whose rows give both the order in the layouts and the tab order.
  */
 #include "gui/PicturePanels.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "gui/CTPreview.h"
 #include "gui/GuiResources.h"
@@ -24,6 +26,60 @@
 
 // Keyboard focus on the flat picture buttons is drawn as a frame, as the other controls show it.
 const char* const kFocusFrameStyle = "QToolButton:focus { border: 1px solid palette(highlight); border-radius: 3px; }";
+
+// All that is particular to one picture button.
+struct ButtonRow {
+  const char* name;     // the object name, unique within the panel
+  const char* icon;     // the name IconResource takes
+  const char* tooltip;  // untranslated, marked for the context tr() of PicturePanels looks in
+  // Makes the click handler out of the callbacks given to the panel.
+  std::function<void()> (*handler)(const PanelButtons& buttons);
+};
+
+// The handlers copy their callback, because they run on clicks long after the reference has
+// ended: RotateHandler<-90> yields one that later calls the copied function with -90.
+template <MoveKind kKind>
+std::function<void()> MoveHandler(const PanelButtons& buttons) {
+  return [move = buttons.move] { move(kKind); };
+}
+
+template <int kDegrees>
+std::function<void()> RotateHandler(const PanelButtons& buttons) {
+  return [rotate = buttons.rotate] { rotate(kDegrees); };
+}
+
+template <AdjustmentAction kAction>
+std::function<void()> ApplyHandler(const PanelButtons& buttons) {
+  return [apply = buttons.apply] { apply(kAction); };
+}
+
+// The buttons beside the list, from top to bottom.
+constexpr ButtonRow kMoveButtons[] = {
+    {"buttonSendTop", "send-top", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Send Top"),
+     MoveHandler<MoveKind::SendTop>},
+    {"buttonMoveUp", "move-up", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Move Up"), MoveHandler<MoveKind::MoveUp>},
+    {"buttonMoveDown", "move-down", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Move Down"),
+     MoveHandler<MoveKind::MoveDown>},
+    {"buttonSendBottom", "send-bottom", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Send bottom"),
+     MoveHandler<MoveKind::SendBack>},
+};
+
+// The buttons of the "Actions" group, from left to right. Brightness and colorize take no
+// argument, so their callbacks are handed over directly.
+constexpr ButtonRow kActionButtons[] = {
+    {"buttonBrightness", "brightness", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Brightness and Contrast"),
+     [](const PanelButtons& buttons) { return buttons.brightness; }},
+    {"buttonRotateCw", "rotate-cw", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Rotate 90 CW"), RotateHandler<90>},
+    {"buttonRotateCcw", "rotate-ccw", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Rotate 90 CCW"), RotateHandler<-90>},
+    {"buttonColorize", "colorize", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Colorize"),
+     [](const PanelButtons& buttons) { return buttons.colorize; }},
+    {"buttonRepair", "repair", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Repair"),
+     ApplyHandler<AdjustmentAction::Repair>},
+    {"buttonSharpen", "sharpen", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Sharpen"),
+     ApplyHandler<AdjustmentAction::Sharpen>},
+    {"buttonBack", "back", QT_TRANSLATE_NOOP("velmor::PicturePanels", "Back to orginal"),
+     ApplyHandler<AdjustmentAction::Back>},
+};
 
 }  // namespace
 
@@ -86,18 +142,13 @@
   list_->header()->setSectionsClickable(false);
   list_->setMinimumWidth(280);
 
-  // The inner lambda copies buttons.move, because it runs on clicks long after the reference has
-  // ended. The outer one may hold the reference, being called just within this function.
-  const auto move = [&buttons](MoveKind kind) { return [move = buttons.move, kind] { move(kind); }; };
   auto* moves = new QVBoxLayout;
   moves->setSpacing(4);
-  // Together with the stretch after the last button, this centres the four buttons beside the
-  // list.
+  // Together with the stretch after the last button, this centres the buttons beside the list.
   moves->addStretch();
-  moves->addWidget(MakeButton("buttonSendTop", "send-top", tr("Send Top"), move(MoveKind::SendTop)));
-  moves->addWidget(MakeButton("buttonMoveUp", "move-up", tr("Move Up"), move(MoveKind::MoveUp)));
-  moves->addWidget(MakeButton("buttonMoveDown", "move-down", tr("Move Down"), move(MoveKind::MoveDown)));
-  moves->addWidget(MakeButton("buttonSendBottom", "send-bottom", tr("Send bottom"), move(MoveKind::SendBack)));
+  for (const ButtonRow& row : kMoveButtons) {
+    moves->addWidget(MakeButton(row.name, row.icon, tr(row.tooltip), row.handler(buttons)));
+  }
   moves->addStretch();
 
   auto* layout = new QHBoxLayout(area);
@@ -129,43 +180,33 @@
 }
 
 QWidget* PicturePanels::CreateActionButtons(const PanelButtons& buttons) {
-  // As with the move buttons, the callback is copied along with its argument: rotate(-90) yields a
-  // click handler that later calls the copied function with -90.
-  const auto apply = [&buttons](AdjustmentAction action) { return [apply = buttons.apply, action] { apply(action); }; };
-  const auto rotate = [&buttons](int degrees) { return [rotate = buttons.rotate, degrees] { rotate(degrees); }; };
   auto* group = new QGroupBox(tr("Actions"), this);
   auto* layout = new QHBoxLayout(group);
   // Narrow margins keep the seven buttons within the preview's smallest width.
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
   layout->addStretch();
-  // Brightness and colorize take no argument, so their callbacks are handed over directly.
-  layout->addWidget(MakeButton("buttonBrightness", "brightness", tr("Brightness and Contrast"), buttons.brightness));
-  layout->addWidget(MakeButton("buttonRotateCw", "rotate-cw", tr("Rotate 90 CW"), rotate(90)));
-  layout->addWidget(MakeButton("buttonRotateCcw", "rotate-ccw", tr("Rotate 90 CCW"), rotate(-90)));
-  layout->addWidget(MakeButton("buttonColorize", "colorize", tr("Colorize"), buttons.colorize));
-  layout->addWidget(MakeButton("buttonRepair", "repair", tr("Repair"), apply(AdjustmentAction::Repair)));
-  layout->addWidget(MakeButton("buttonSharpen", "sharpen", tr("Sharpen"), apply(AdjustmentAction::Sharpen)));
-  layout->addWidget(MakeButton("buttonBack", "back", tr("Back to orginal"), apply(AdjustmentAction::Back)));
+  for (const ButtonRow& row : kActionButtons) {
+    layout->addWidget(MakeButton(row.name, row.icon, tr(row.tooltip), row.handler(buttons)));
+  }
   layout->addStretch();
   return group;
 }
 
 // Links neighbours pairwise, each button becoming the predecessor of the next, from the list to
-// the check box. The names must match those given to MakeButton: for an unknown name findChild
-// returns null, and the chain breaks there. A new button needs its name added here at its place in
-// the order.
+// the check box. The buttons follow the rows of the tables they were made from, so a new row is
+// linked at its place without a change here.
 void PicturePanels::SetTabOrder() {
   QWidget* previous = list_;
-  for (const char* name :
-       {"buttonSendTop", "buttonMoveUp", "buttonMoveDown", "buttonSendBottom", "buttonBrightness", "buttonRotateCw",
-        "buttonRotateCcw", "buttonColorize", "buttonRepair", "buttonSharpen", "buttonBack"}) {
+  const auto link = [this, &previous](const ButtonRow& row) {
     // findChild searches all levels, so it finds buttons that layouts have moved under an area or
     // group.
-    QWidget* next = findChild<QToolButton*>(QLatin1String(name));
+    QWidget* next = findChild<QToolButton*>(QLatin1String(row.name));
     setTabOrder(previous, next);
     previous = next;
-  }
+  };
+  for (const ButtonRow& row : kMoveButtons) link(row);
+  for (const ButtonRow& row : kActionButtons) link(row);
   setTabOrder(previous, showPreview_);
 }
 
